When a module declares its service, the read methods it names go into the channel's service config exactly as given. A method listed twice, an entry without a service name, or a name containing a quote makes gRPC reject the whole config, so one careless declaration affects the channels of every module. An empty method name is worse: it stands for the entire service, so sends would be tried again too. Such declarations should do no harm: usable read methods keep their retries, unusable names get none, and the service still counts as registered.

The service config that the channels receive contains one name entry per read method, and the methods come straight from what a module passes to `RegisterService`. Today that function stores the vector unchanged with `r.services[service] = readMethods`, and the loop in `serviceConfig` writes one entry for every element. Nothing between the two looks at the strings. The comment in `appendQuoted` says that service and method names are identifiers with dots, so there is nothing to escape, but that is an assumption and no code enforces it.

gRPC has strict rules for these entries. Each pair of service and method must be unique across the whole config, and a method without a service is an error. A violation does not cost only the offending entry: the config is rejected as a document. All registered services share that document, so a mistake in one module reaches links that have nothing to do with it. Depending on the gRPC version, the resulting channel is probably unusable, and in any case it cannot apply a config that was rejected.

The empty method name is a different kind of problem, because gRPC accepts it. An entry whose `method` is empty means the default for every method of that service. The retry policy would then also cover calls that store something. `TNetConnection` promises the opposite: a send that was cut off is never tried again, since only the operator can judge whether it was stored. An empty element in a `QStringList` is easy to produce, for example by splitting a text with a trailing separator, and today it would break that promise silently.

Take a declaration of service `A.B` with the read methods `List` and `List`. The present loop appends `, {"service": "A.B", "method": "List"}` twice, which is a duplicate name and makes the config invalid. With the new code the declaration is stored as a set holding `List` once, so the loop appends that entry a single time and the config stays valid.

Now take `A.B` with `List` and an empty string. The present loop appends the entry for `List` and then `, {"service": "A.B", "method": ""}`, which extends the retries to all of `A.B`. With the new code the empty string fails `isName`, so only the entry for `List` is written. A method of `A.B` that stores data then matches no entry from this declaration and is not retried because of it.

I put the filter at registration, in `usableReads`, and not in the loop that builds the config. A declaration is made once, whereas the config is built again for new channels, so cleaning the input once is enough. It also lets the registry state a simple rule: whatever it holds can be written as it is. Changing the value type from a vector to `std::set<std::string>` makes uniqueness part of the data structure, so no separate duplicate check is needed. The set sorts the methods, which is harmless because the order of the name entries has no meaning to gRPC.

Raising an exception for a bad name is the obvious alternative, and I decide against it. Modules declare their services before their links connect, probably during start-up, and a throw there could stop the whole shell over a retry hint. Leaving a name out has a mild and safe effect: the method can still be called, it just gets no second try on another process. That is the same treatment any method outside the read list receives.

Escaping the names in `appendQuoted` is the other alternative. It would keep the JSON well formed when a name contains a quote, but it would do nothing about duplicates, empty methods or a missing service. An escaped name would also never match a real call, since protobuf names contain only letters, digits and underscores, with dots between the parts of a service name. `isName` therefore accepts exactly those characters and requires at least one. I compare against ASCII ranges directly so that the result does not depend on the locale.

The service name needs the same check as the methods. If it is empty or contains other characters, `usableReads` returns an empty set and the loop writes nothing for that service. I still store the service under its key, because `ServiceRegistered` answers from the keys of the map and `RegisterService` has never refused a name. A second declaration of the same service still replaces the first one, as the assignment does today. Merging the two would be a different behaviour that nobody is asking for here.

With the registry cleaned, `appendQuoted` is no longer the right building block. What matters is an entry with both a service and a method, because an entry lacking the method is the dangerous one. `appendRead` writes the complete entry from two names that have passed the check, and the loop shrinks to one call. For valid names the text it produces is the same as the present code gives, including the spaces, so a correct declaration results in equivalent channel behaviour. The only possible difference is the order of the entries.

The locking stays as it is. `usableReads` runs while the registry mutex is held, but it only walks a short list and touches no shared state, so it cannot deadlock and the cost is negligible. The public signature keeps its vector parameter, which means that the callers compile unchanged. The additional headers are `<algorithm>` for `std::all_of` and `<set>` for the new value type.

A test should declare a service with a repeated read method and then check that a channel made afterwards still connects to a running server, since that is where a rejected config would hurt. A second case should include an empty method name and verify that a method outside the read list reaches a failing server only once. A third should register a service with an unusable name and confirm that `ServiceRegistered` still returns true while channels for other services keep working. The registry is shared by the whole process, so each of these tests should use its own service names.

@@ -3,6 +3,7 @@
 #include "host/Login.h"
 #include "host/ServerCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -10,6 +11,7 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace zel::grpclink {
@@ -47,8 +49,9 @@
 
 struct Registry {
     std::mutex mutex;
-    // service -> its methods that only read
-    std::map<std::string, std::vector<std::string>> services;
+    // service -> its methods that only read, as far as the service config can
+    // name them (usableReads): what stands here can be written out as it is
+    std::map<std::string, std::set<std::string>> services;
 };
 
 Registry& registry()
@@ -57,12 +60,39 @@
     return r;
 }
 
-void appendQuoted(std::string& out, const std::string& text)
-{
-    // Service and method names are identifiers with dots: nothing to escape.
-    out += '"';
-    out += text;
-    out += '"';
+// Whether a text can be a service or method name: identifiers, in a service
+// name with dots between them. ASCII only, whatever the locale.
+bool isName(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+}
+
+// The read methods of a declaration that the service config can name, each
+// once. gRPC rejects the whole config, and with it every module's, when two
+// entries are the same or when one has a method but no service. An entry
+// with an empty method it takes for all methods of the service, so that
+// sends would be tried again too. A method left out here can be called all
+// the same; it is only not tried again.
+std::set<std::string> usableReads(const std::string& service, const std::vector<std::string>& readMethods)
+{
+    std::set<std::string> reads;
+    if (!isName(service)) return reads;
+    for (const std::string& method : readMethods)
+        if (isName(method)) reads.insert(method);
+    return reads;
+}
+
+// Appends the service config's entry for one read method.
+void appendRead(std::string& out, const std::string& service, const std::string& method)
+{
+    // Both texts passed isName: nothing to escape, and neither is empty.
+    out += R"(, {"service": ")";
+    out += service;
+    out += R"(", "method": ")";
+    out += method;
+    out += R"("})";
 }
 
 // Calls go round the logical server's processes. Reads, the login and the
@@ -76,13 +106,7 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         for (const auto& [service, reads] : r.services)
-            for (const std::string& method : reads) {
-                names += R"(, {"service": )";
-                appendQuoted(names, service);
-                names += R"(, "method": )";
-                appendQuoted(names, method);
-                names += '}';
-            }
+            for (const std::string& method : reads) appendRead(names, service, method);
     }
     return R"({
   "loadBalancingConfig": [{"round_robin": {}}],
@@ -101,7 +125,9 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.services[service] = readMethods;
+    // The service counts as registered in any case; only names that the
+    // service config cannot carry are left out of its reads.
+    r.services[service] = usableReads(service, readMethods);
 }
 
 bool ServiceRegistered(const std::string& service)
